When only part of a row has changed, the painter moves the cursor past every unchanged cell it skips, however short the gap. A move takes at least six bytes, often more than the cells it skips. On a 40-column screen each character is followed by a blank column that seldom changes, so new text costs a move for nearly every letter. Updates should be smaller: where sending a short unchanged stretch between two changed cells again takes fewer bytes than the move, and needs no extra colour change, do that. The resulting screen must stay the same.

The cost sits in the middle of `CellPainter::paint`. The loop skips a cell that equals its counterpart in `shown_`. For any other cell it compares the position with `cursorRow` and `cursorColumn`, and if they differ it sends an absolute move. Only a cell directly after the one just drawn escapes this, so a gap of one blank is treated the same as a gap of seventy cells.

An absolute move consists of ESC, an opening bracket, the row, a semicolon, the column and an H. That is four fixed bytes plus the digits of both numbers: six bytes near the top left corner and eight for a two-digit row and column. An ASCII character takes one byte, so moving past a single space costs six to eight times as much as sending that space again.

The 40-column screen meets this case constantly. `textCells` puts each character in an even column and a blank with the same colours in the column after it. When a program writes new text with an unchanged attribute, the characters change and those blanks do not. The changed cells therefore stand in every second column, and the painter never finds two of them side by side. Blinking text has a milder form of the problem: its spaces are blank in both phases, so every phase change sends a move at each gap between words.

Take H and I written into the first two character cells of a blank 40-column screen, with the colours already set. Today the painter sends a move to 1;1 and H, then a move to 1;3 and I, which is 14 bytes. With the blank sent again, the output is one move followed by H, a space and I, which is 9 bytes. If all 40 characters of the bottom row change to ASCII letters in the colours already set, today's output is 355 bytes: 315 for moves and 40 for letters. The new output is 86 bytes: one move of 7, the 40 letters and the 39 blanks between them.

The rule I want is a plain comparison of bytes. Within a row, when a gap separates the cell just drawn from the next changed one, I add up the UTF-8 length of the cells in the gap and compare the sum with the length of the move. The gap is sent again only if it is strictly shorter. On a tie the move stays, because redrawing would gain nothing. Two horizontal box-drawing characters between columns 0 and 3 of the top row take six bytes, the same as the move to 1;4, so that case still moves.

Colours need care, because a colour sequence can easily cost more than the move it replaces. If the whole gap has the colours of the cell just drawn, `colours` returns early and adds nothing. There is a second free case: when the next changed cell has other colours, one change must be sent anyway, and it does not matter whether it comes before that cell or somewhere inside the gap. So I accept a gap that starts in the earlier colours and switches once to the later ones. Any other colour in the gap means the move is used.

With the 16 ANSI colours, suppose a yellow A on black changes at column 4 of the top row, followed by an unchanged grey space and a changed grey B, both on black. After the A, the present loop sends a move to 1;7, then the code for foreground 37, then B: 12 bytes. The new loop sends the same colour code, the space and the B, which is 7 bytes. The colour change is identical and merely comes one cell earlier.

A relative move such as cursor forward would also shorten the output, and it would suit long gaps too. For the gap that matters most, though, it takes three bytes where the blank takes one, and it adds another sequence that everything reading this output must understand. Sending the cells again uses only what the painter already emits. Comparing complete candidate strings, colour codes included, would catch a few more gaps, but it means running `colours` speculatively and restoring its state. I do not think those rare gaps justify that.

The screen stays correct because a skipped cell equals the cell in the new grid, so writing it from `grid` puts back what the terminal already shows. The gap cells go through `colours` like any other cell, which keeps `foreground_` and `background_` in step with what has really been sent. The changed cell then follows in the normal way, and `cursorRow` and `cursorColumn` are still updated from it.

The comparison relies on the cell to the left of `cursorColumn` having just been drawn, since that cell supplies the colours in force. This holds whenever `cursorRow` equals the current row, because both variables are set only after a cell is written. Before the first cell `cursorRow` is -1, so the first changed cell always gets a move. A new row also always starts with a move, so the painter still does not depend on the terminal wrapping at the right edge.

A full repaint does not change at all. When `whole` is true no cell is skipped, so no gap can arise within a row. The extra work for partial updates is small, because the check gives up as soon as the bytes counted reach the length of the move. A wide gap therefore costs a handful of steps rather than a scan across the row.

One thing weakens slightly. If a terminal draws some symbol two columns wide, an absolute move after a short gap currently puts the cursor right again, and that correction would now come later. The painter already makes the same assumption for adjacent changed cells, where it counts one column per character and sends no move. I accept that for short gaps as well.

The class comment promises to send only the cells that differ, with the fewest moves possible. In a short gap those two aims conflict, and I favour fewer moves because bytes on the wire are what both serve. The comment at the top of this source should state the exception, since it explains what gets left out. The move itself is worth pulling into a helper beside the function that computes its length, so the two cannot easily drift apart. The sequence stays byte for byte what it is now.

Tests should pin the boundary as well as the gain. I would check that two changed cells around one blank of the same colours produce a single move, and that the tie with two three-byte characters still produces two. A gap that switches once to the next cell's colours should be redrawn with one colour sequence, while a gap in a third colour should be skipped with a move. Changes on different rows must each begin with their own move. A 40-column case built with `textCells` would cover the situation that motivates the work.

@@ -3,6 +3,8 @@
  * that bring the terminal up to date. The painter keeps the last grid, and the last colours it
  * set, between calls; both decide what can be left out. Its output therefore has to reach the
  * terminal whole and in order, or later differences start from a screen that is not there.
+ * Unchanged cells are passed over, except in a short gap between two changed cells of a row: its
+ * cells are sent again where that takes fewer bytes than moving the cursor past them.
  */
 #include "term/Cells.h"
 
@@ -24,6 +26,13 @@
   return value;
 }
 
+// The bytes a character takes as UTF-8: 1 for a letter, 3 for a box-drawing line.
+size_t characterLength(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
 const std::array<char32_t, 256>& cp437Table() {
   static const std::array<char32_t, 256> table = [] {
     std::array<char32_t, 256> characters{};
@@ -34,6 +43,28 @@
 }
 
 void appendNumber(int value, std::string& out) { out += std::to_string(value); }
+
+// The digits of a number that is not negative.
+size_t numberLength(int value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Moves the cursor to a cell. Positions count from 1 in the sequence: row 0, column 5 is sent as
+// "1;6H".
+void appendMove(int row, int column, std::string& out) {
+  out += "\x1b[";
+  appendNumber(row + 1, out);
+  out += ';';
+  appendNumber(column + 1, out);
+  out += 'H';
+}
+
+// The bytes appendMove() adds: the two numbers and four more, so 6 for row 0, column 5.
+size_t moveLength(int row, int column) {
+  return 4 + numberLength(row + 1) + numberLength(column + 1);
+}
 }  // namespace
 
 char32_t cp437Character(uint8_t byte) { return cp437Table()[byte]; }
@@ -58,6 +89,8 @@
       Cell cell{hidden ? U' ' : cp437Character(character), static_cast<uint8_t>(colours.foreground),
                 static_cast<uint8_t>(colours.background)};
       grid.at(column * scale, row) = cell;
+      // The blank has its character's colours, so between two changed characters the painter can
+      // send it again for one byte instead of moving past it.
       if (scale == 2) grid.at(column * scale + 1, row) = Cell{U' ', cell.foreground, cell.background};
     }
   }
@@ -67,6 +100,10 @@
 // The ANSI colour nearest a PC colour: the PC counts blue, green, red from
 // the low bit, ANSI red, green, blue.
 static int ansiOf(int pc) { return ((pc & 4) >> 2) | (pc & 2) | ((pc & 1) << 2); }
+
+static bool sameColours(const Cell& one, const Cell& other) {
+  return one.foreground == other.foreground && one.background == other.background;
+}
 
 void CellPainter::colours(const Cell& cell, std::string& out) {
   if (cell.foreground == foreground_ && cell.background == background_) return;
@@ -101,6 +138,28 @@
   background_ = cell.background;
 }
 
+// Whether the unchanged cells of a row from column `from` up to, but not including, column `to`
+// take fewer bytes to send again than a move past them. The cell before `from` has just been
+// drawn; the one at `to` is drawn next. If those two differ in colour, one change is sent in any
+// case, so the gap may begin in the earlier colours and go over to the later ones at any point.
+// Anything else would need a further colour change, and the move is taken.
+static bool redrawIsShorter(const CellGrid& grid, int row, int from, int to) {
+  const Cell& before = grid.at(from - 1, row);
+  const Cell& next = grid.at(to, row);
+  size_t move = moveLength(row, to);
+  size_t redraw = 0;
+  bool changed = false;
+  for (int column = from; column < to; ++column) {
+    const Cell& cell = grid.at(column, row);
+    if (!sameColours(cell, before)) changed = true;
+    if (changed && !sameColours(cell, next)) return false;
+    redraw += characterLength(cell.character);
+    // A wide gap is given up here after a few cells.
+    if (redraw >= move) return false;
+  }
+  return true;
+}
+
 void CellPainter::paint(const CellGrid& grid, std::string& out) {
   // After invalidate() the kept grid is 0 by 0, so its size differs and every cell is sent. The
   // kept grid is then never indexed, which its different size would make wrong.
@@ -110,20 +169,26 @@
     foreground_ = -1;
     background_ = -1;
   }
+  // Where the last cell sent left the cursor, so the cell to its left has just been drawn. Before
+  // the first cell it is in no row, and that cell always gets a move.
   int cursorRow = -1;
   int cursorColumn = -1;
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       const Cell& cell = grid.at(column, row);
       if (!whole && shown_.at(column, row) == cell) continue;
-      // A cell right after the one just drawn needs no move. Positions count from 1 in the
-      // sequence: row 0, column 5 is sent as "1;6H".
+      // A cell right after the one just drawn needs no move, and neither does one after a gap that
+      // is shorter to draw again.
       if (row != cursorRow || column != cursorColumn) {
-        out += "\x1b[";
-        appendNumber(row + 1, out);
-        out += ';';
-        appendNumber(column + 1, out);
-        out += 'H';
+        if (row == cursorRow && redrawIsShorter(grid, row, cursorColumn, column)) {
+          for (int between = cursorColumn; between < column; ++between) {
+            const Cell& unchanged = grid.at(between, row);
+            colours(unchanged, out);
+            appendUtf8(unchanged.character, out);
+          }
+        } else {
+          appendMove(row, column, out);
+        }
       }
       colours(cell, out);
       appendUtf8(cell.character, out);
